Deleting a client's project ignores the project lock. ProjectDelete removes the stored forms even while another workstation holds the project. If the index record then cannot be deleted, the user is told nothing, and open form windows keep statuses of forms that are gone.

Deletion should be refused before anything is removed when the project is locked elsewhere or cannot be locked. A remaining index record should be reported, and deleted forms should count as a changed notice status. LockObject and UnLockObject should also say when another workstation holds the project, or when locking or unlocking fails. Return codes of both stay as they are.

ProjectDelete starts by fetching the form manager and calling DeleteAllFormulare. If that succeeds, it ends with m_pIndex->Delete(), or with 0 when there is no index record. At no point does it ask about the lock on m_pIndex, although that is the record that LockObject and UnLockObject use as the lock of the project. Someone working in the project on a second workstation can therefore lose every stored form, even though that workstation took the lock properly.

The end of the function has a second weakness. A failure of DeleteAllFormulare puts a line into the message queue, but a failure of m_pIndex->Delete() is only returned as a number. By then the forms are already gone, so this is the case where the user most needs an explanation: the project still exists, but it is empty.

The third gap is the notice status count. The class keeps a counter, raised by MeldestatusGeaendert, so that open form windows know when to read a cached status again, and its contract includes deleting. ProjectDelete removes all forms of the client and leaves that counter alone. Unless DeleteAllFormulare raises it itself, which still has to be checked, a window that is still open goes on showing what it read before. If it does raise it, a second increment only costs one more read.

LockObject and UnLockObject have the same blind spot in their messages. When Lock fails, LockObject passes the code on without a word. UnLockObject reports "Projekt ist nicht gesperrt!" whenever this workstation does not hold the lock, which is wrong when another workstation does. If ProjectDelete is going to refuse because of a foreign lock, these two functions should describe the same situation in the same terms.

The framework already offers what is needed. IsLocked tells whether this workstation holds the record, and IsLockedAnywhere tells whether any workstation does. Combining them gives three states: free, own and foreign. I put that into a small enum, Sperrstand, with one function, SperrstandVon, so the three places that need the distinction do not each combine two booleans. A missing index record counts as free, because nobody can hold it.

For the deletion, the simplest approach would be to ask for the state once and refuse when it is foreign. I do not want to stop there, because deleting all forms may take a while, and another workstation could take the lock just after the question. Taking the lock for the duration closes that interval. A failed Lock also covers both reasons for refusing: someone else holds the record, or the lock cannot be set at all.

Calling LockObject from ProjectDelete would not work. It treats a project that this workstation has already locked as an error and answers -1, so a caller that locks the project first and then deletes it would suddenly fail. I use a scope object instead, Projektsperre. It accepts a lock that this workstation already holds and leaves it to its holder. Otherwise it takes the lock itself and gives it back at the end of the scope. Because the release sits in the destructor, the early return after a failed DeleteAllFormulare needs no cleanup of its own.

The order at the end matters. I release the lock just before m_pIndex->Delete(), not after it, because unlocking a record that no longer exists is a question I would rather not put to the database. This leaves a very short moment between release and deletion, but the forms are already gone at that point, so there is no work left for the lock to protect. If the caller held the lock beforehand, it stays in place during the deletion, exactly as it does now.

Take client number 12, whose project is locked on another workstation. Under the present lines, ProjectDelete removes its forms and returns whatever m_pIndex->Delete() answers. Under the new lines, Lock fails, no form is touched, and the function returns -1. The queue holds the line "Das Projekt des Mandanten 12 wurde nicht gelöscht: es ist an einem anderen Arbeitsplatz gesperrt".

Now suppose the lock is free, the forms are deleted, and m_pIndex->Delete() answers 5 while the notice count stands at 3. Today the caller gets 5, the queue receives no line from this function, and the function itself does not raise the count. Afterwards the caller still gets 5, but this function raises the count by one, and the queue says that the forms are deleted and that the project entry could not be removed. I raise the count before the index record is deleted, because the forms are gone whichever way that last step ends.

The existing line "Fehler beim Löschen der Formulare" and its -1 stay untouched. The new lines in the queue name the client by number, since a line about a project that was not deleted is of little use without saying whose project it is. The client pointer is checked for null there, and the number is simply left out when there is no client. In LockObject and UnLockObject I keep to ZMVFehler, which both already use, and do not bring the message queue into them.

The return values of the two lock functions do not change. LockObject still returns the code from Lock, so a caller can go on telling a lock held elsewhere from other errors. UnLockObject still returns -1 both when nobody holds the lock and when another workstation does; only the text of the second case becomes accurate. If UnLock itself fails, its code is returned as before, now with a message.

A test should open two workstations on one data folder, lock the project on one and call ProjectDelete on the other. It should expect -1, with the forms and the index record still present. After the first workstation unlocks, the same call should return 0 and GetMeldestand should have moved. A further case should lock and delete on the same workstation, since that has to keep working. For UnLockObject, one case with a free project and one with a foreign lock would pin down the two texts.

No declaration has to change for this. The enum, the scope object and the message helper are only needed by these functions, so they belong in the unnamed namespace. They use TObject and TMandant directly, so I include those two headers by name and do not rely on getting them through the class header. The ordinary deletion of an unlocked project still answers 0, which the existing project test expects; it merely takes and releases one lock on the way.

@@ -14,11 +14,25 @@
 #include "protokern/protokern.h"
 #include "zmvxml/zmvxml.h"
 #include "instkonf/instkonf.h"
+#include "trq/tmandant.h"
+#include "trq/tobject.h"
 #include "vakit/messagequeue.h"
 
 namespace {
 
 constexpr const char* kFehlerOrtProjekt = "prjzmvip/tzmvproject.cpp";
+
+// Who holds the lock of a project's index record: nobody, this workstation
+// or another one.
+enum class Sperrstand { Frei, Eigene, Fremde };
+
+// The state of the lock as the project's workstation sees it; a project
+// without an index record is held by nobody.
+Sperrstand SperrstandVon(const TObject& projekt, PtObject* index) {
+  if (!index) return Sperrstand::Frei;
+  if (projekt.IsLocked(index)) return Sperrstand::Eigene;
+  return projekt.IsLockedAnywhere(index) ? Sperrstand::Fremde : Sperrstand::Frei;
+}
 
 const char* const kSteuerRechte[] = {"EGF", "ERB", "EST", "EZ", "KapSt", "KST", "LST", "SchenkSt", "UST", "GST"};
 
@@ -37,6 +51,51 @@
 // The first 16-bit value at a byte offset of a binary block value.
 unsigned int Wort(const std::string& daten, size_t pos) {
   return static_cast<unsigned char>(daten[pos]) | (static_cast<unsigned char>(daten[pos + 1]) << 8);
+}
+
+// The project's lock for the length of a scope. A lock this workstation
+// already holds belongs to whoever took it: it serves here too and is left
+// as it is. A project without an index record needs no lock.
+class Projektsperre {
+ public:
+  Projektsperre(TObject& projekt, PtObject* index) : m_projekt(projekt), m_pIndex(index) {
+    if (!m_pIndex || m_projekt.IsLocked(m_pIndex)) {
+      m_bErteilt = true;
+      return;
+    }
+    m_bGenommen = m_projekt.Lock(m_pIndex, true) == 0;
+    m_bErteilt = m_bGenommen;
+  }
+  ~Projektsperre() { Freigeben(); }
+  Projektsperre(const Projektsperre&) = delete;
+  Projektsperre& operator=(const Projektsperre&) = delete;
+
+  // Whether the work under the lock may begin.
+  bool IstErteilt() const { return m_bErteilt; }
+
+  // Gives back the lock when it was taken here; a second call does nothing.
+  void Freigeben() {
+    if (!m_bGenommen) return;
+    m_bGenommen = false;
+    if (m_projekt.UnLock(m_pIndex) != 0) {
+      ZMVFehler(kFehlerOrtProjekt, "Fehler beim Entsperren, die Sperre konnte nicht aufgehoben werden!");
+    }
+  }
+
+ private:
+  TObject& m_projekt;
+  PtObject* m_pIndex;
+  bool m_bErteilt = false;
+  bool m_bGenommen = false;
+};
+
+// Tells the user why a project was not deleted, with the number of its
+// client.
+void MeldeLoeschfehler(const TMandant* mandant, const char* grund) {
+  MessageQueue& q = GetMessageQueue();
+  q << error << "Das Projekt";
+  if (mandant) q << " des Mandanten " << mandant->GetMandantNr();
+  q << " wurde nicht gelöscht: " << grund << endl;
 }
 
 }  // namespace
@@ -124,15 +183,31 @@
     ZMVFehler(kFehlerOrtProjekt, "Fehler beim Sperren, Projekt ist bereits gesperrt!");
     return -1;
   }
-  return Lock(m_pIndex, true);
+  const int rc = Lock(m_pIndex, true);
+  if (rc != 0) {
+    ZMVFehler(kFehlerOrtProjekt, SperrstandVon(*this, m_pIndex) == Sperrstand::Fremde
+                                     ? "Fehler beim Sperren, Projekt ist an einem anderen Arbeitsplatz gesperrt!"
+                                     : "Fehler beim Sperren, die Sperre konnte nicht gesetzt werden!");
+  }
+  return rc;
 }
 
 int TZMVProject::UnLockObject() {
-  if (!IsLocked(m_pIndex)) {
-    ZMVFehler(kFehlerOrtProjekt, "Fehler beim Entsperren, Projekt ist nicht gesperrt!");
-    return -1;
-  }
-  return UnLock(m_pIndex);
+  switch (SperrstandVon(*this, m_pIndex)) {
+    case Sperrstand::Frei:
+      ZMVFehler(kFehlerOrtProjekt, "Fehler beim Entsperren, Projekt ist nicht gesperrt!");
+      return -1;
+    case Sperrstand::Fremde:
+      ZMVFehler(kFehlerOrtProjekt, "Fehler beim Entsperren, Projekt ist an einem anderen Arbeitsplatz gesperrt!");
+      return -1;
+    case Sperrstand::Eigene:
+      break;
+  }
+  const int rc = UnLock(m_pIndex);
+  if (rc != 0) {
+    ZMVFehler(kFehlerOrtProjekt, "Fehler beim Entsperren, die Sperre konnte nicht aufgehoben werden!");
+  }
+  return rc;
 }
 
 int TZMVProject::LockProject(int) { return 0; }
@@ -177,12 +252,32 @@
 }
 
 int TZMVProject::ProjectDelete() {
+  // Nobody else may work in the project while its forms go: without the
+  // lock nothing is deleted.
+  Projektsperre sperre(*this, m_pIndex);
+  if (!sperre.IstErteilt()) {
+    MeldeLoeschfehler(m_pMandant, SperrstandVon(*this, m_pIndex) == Sperrstand::Fremde
+                                      ? "es ist an einem anderen Arbeitsplatz gesperrt"
+                                      : "es konnte nicht gesperrt werden");
+    return -1;
+  }
   TZMVFormularManager* manager = GetManager();
   if (!manager || manager->DeleteAllFormulare() != 0) {
     GetMessageQueue() << error << "Fehler beim Löschen der Formulare" << endl;
     return -1;
   }
-  return m_pIndex ? m_pIndex->Delete() : 0;
+  // The forms are gone whatever becomes of the index record: open windows
+  // read their statuses again.
+  MeldestatusGeaendert();
+  if (!m_pIndex) return 0;
+  // A lock taken here is given back while its record still exists.
+  sperre.Freigeben();
+  const int rc = m_pIndex->Delete();
+  if (rc != 0) {
+    MeldeLoeschfehler(m_pMandant,
+                      "die Formulare sind gelöscht, der Projekteintrag konnte aber nicht entfernt werden");
+  }
+  return rc;
 }
 
 // --- Message and file operations ------------------------------------------------
